In the message object code, several functions clean up after themselves by hand. CreateMessage frees three blocks in its failure branch, LoginMessageReg and PostMessage each free their new record when the list refuses it, and PostMessage and ExecMessageProc pair their mutex calls manually. ExecMessageProc also tests a registry pointer after unlocking, which needs a comment to justify it. Simplify these four functions so that ownership of new memory and the extent of each lock are clear from the code, and an added early return cannot leak or stay locked. Results, error codes and locking behaviour must stay as they are.

Four functions here do the same two chores by hand. CreateMessage, LoginMessageReg and PostMessage allocate with malloc and must free the block on any path where nobody else takes it over. PostMessage and ExecMessageProc lock the object's mutex and must unlock it on every path. The present code does both correctly, so this is not a bug fix. The weakness is that correctness depends on each function being laid out so that control reaches the right free or MutexUnlock.

That dependence already shapes the code. PostMessage starts iErr at -1, wraps the locked part in an if on pMsgObj, and falls through to a shared free at the bottom. The -1 is really the answer for a missing message object, but it reads as a placeholder. A plain early return would say it better, yet today an early return after the malloc would leak the item.

ExecMessageProc has a subtler awkwardness. It copies the entry into Found under the lock, which is right, because the handler or another thread may log the entry out. After MutexUnlock it still tests pEntry, and a comment has to explain that only the pointer's value is used. The test is harmless, but it keeps a possibly stale pointer in scope, where a later change could easily dereference it.

That second test is also redundant. When there is no entry, Found is value-initialised, so Found.fnMsgFunc is null. When an entry exists without a function, Found.fnMsgFunc is null as well. Both cases return -2, so testing Found.fnMsgFunc alone gives the same answer. I can therefore start Found empty, fill it inside the locked scope, and confine pEntry to the if statement that performs the copy.

For memory I use std::unique_ptr with a deleter that calls free. The default deleter would call delete on malloc'ed memory, which is wrong. I also cannot switch the records to new, because list.h describes the nodes as carrying malloc'ed payloads, and its ListFreeObjects disposes of them; a reader that takes an item out probably releases it with free too. The alias MallocPtr keeps this rule in one place, and NewRecord covers the allocate-then-assign step that LoginMessageReg and PostMessage share.

I considered going further, with one helper that allocates a record, appends it and frees it on refusal. It does not fit both callers well. PostMessage goes through WriteMessageQueue, which supplies its own failure codes, and it allocates before taking the mutex, while LoginMessageReg calls ListAddObject directly with -4 and -5 and takes no lock. A helper for both would need the codes and an optional lock as parameters, and would be harder to read than the few lines it replaces. So each function keeps its own append, followed by a release of ownership when iErr is 0.

For the mutex I add a small class, MessageLock, which locks in its constructor and unlocks in its destructor. std::lock_guard would need a type with lock and unlock members, and GUIMUTEX is a plain pthread_mutex_t, so an adapter would be necessary anyway. The class calls the existing MutexLock and MutexUnlock wrappers and ignores their results, just as both functions do now. Copying is deleted, since a copy would unlock the mutex twice.

The extent of the lock in ExecMessageProc matters most. The handler must run with the mutex released, because it may itself post to the same object, and PostMessage takes that mutex. If the guard lived until the end of the function, such a handler could deadlock. I therefore give the guard an inner block that holds only the match and the copy, and I keep the comment on why it ends before the call.

In PostMessage the declaration order matters. Locals are destroyed in reverse order, so with pItem declared before Lock, a refused item is freed after the mutex has been released. That is also the sequence in the present code, where MutexUnlock precedes free. Allocation likewise stays outside the lock. I note the order in a comment, because moving the declarations would quietly change it.

CreateMessage needs a little more care. The message object itself is not built through NewRecord, because that would copy a whole GUIMESSAGE, including a pthread_mutex_t, and a mutex should be initialised in place. The raw block goes into a MallocPtr and InitMutex runs on its Mutex member. The two lists are held in MallocPtr<GUILIST> until everything has succeeded, and only then stored in the object. Both CreateList calls still happen before either result is checked, and InitMutex is still reached last, so a failure path never has a mutex to destroy.

Freeing a list with plain free is what the failure branch does today, and it remains valid there because a new list holds no nodes. I keep that fact in the comment beside the two pointers, since it would not be a safe way to dispose of a filled list.

Some concrete values confirm that the results hold. PostMessage(2, 13, 7, nullptr, nullptr) currently allocates the item, skips the locked part, frees the item and returns the initial -1. Afterwards it allocates the item, sees the null pMsgObj and returns -1, with pItem freeing the block. If the allocation fails, both versions return -5 even when pMsgObj is null, because the allocation is still tested first. With a full queue, WriteMessageQueue gives -2, and that value is returned either way, with the item freed after the unlock.

For ExecMessageProc, take an item with code 13 for which nothing is registered. Today pEntry is null and the function returns -2; afterwards Found stays empty, its fnMsgFunc is null, and the result is again -2. If a handler is registered and returns 5, both versions call it with the mutex released and return -3, and a handler that returns 0 gives 0. The scheduler calls ExecMessageProc on items it receives, and the shell creates its message object with limits of 1000 and 1000; neither needs to change, because the signatures stay the same.

Tests should pin the paths where ownership or locking could go wrong. Useful cases are a post to a queue at its limit returning -2, a post without a message object returning -1, and an unregistered code and a null handler both returning -2. A handler that posts to its own message object should finish, and the posted item should then be readable, which proves the mutex is free during the call. A successful login or post should also be followed by reading or matching the record, since a missing release of ownership would leave a freed payload in the list; running these under a memory checker would make such a mistake obvious.

@@ -11,6 +11,7 @@
 #include "gui/resource.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -41,25 +42,51 @@
     return ListFindObject(pReg, IsRegFor, &Key);
 }
 
+// Records are malloc'ed, because the list functions free the payloads they dispose of.
+struct MallocDelete {
+    void operator()(void *pBlock) const { free(pBlock); }
+};
+
+template <typename T> using MallocPtr = std::unique_ptr<T, MallocDelete>;
+
+// A malloc'ed copy of Value, owned by the caller; empty when out of memory.
+template <typename T> MallocPtr<T> NewRecord(const T &Value)
+{
+    MallocPtr<T> pRecord(static_cast<T *>(malloc(sizeof(T))));
+    if (pRecord != nullptr)
+        *pRecord = Value;
+    return pRecord;
+}
+
+// Holds the mutex of a message object until the end of the scope.
+class MessageLock
+{
+  public:
+    explicit MessageLock(GUIMESSAGE *pMsgObj) : m_pMutex(&pMsgObj->Mutex) { MutexLock(m_pMutex); }
+    ~MessageLock() { MutexUnlock(m_pMutex); }
+    MessageLock(const MessageLock &) = delete;
+    MessageLock &operator=(const MessageLock &) = delete;
+
+  private:
+    GUIMUTEX *m_pMutex;
+};
+
 } // namespace
 
 GUIMESSAGE *CreateMessage(int iQueueLimit, int iRegLimit)
 {
-    auto *pMsgObj = static_cast<GUIMESSAGE *>(malloc(sizeof(GUIMESSAGE)));
-    if (pMsgObj == nullptr)
-        return nullptr;
-    pMsgObj->pMsgQueue = CreateList(iQueueLimit);
-    pMsgObj->pMsgReg = CreateList(iRegLimit);
-    if (pMsgObj->pMsgQueue == nullptr || pMsgObj->pMsgReg == nullptr ||
-        InitMutex(&pMsgObj->Mutex) != 0) {
-        // One path serves whichever step failed: free accepts NULL, the new lists hold no nodes,
-        // and the mutex is initialised last, so there is never one to destroy here.
-        free(pMsgObj->pMsgQueue);
-        free(pMsgObj->pMsgReg);
-        free(pMsgObj);
-        return nullptr;
-    }
-    return pMsgObj;
+    MallocPtr<GUIMESSAGE> pMsgObj(static_cast<GUIMESSAGE *>(malloc(sizeof(GUIMESSAGE))));
+    if (pMsgObj == nullptr)
+        return nullptr;
+    // Plain free is enough for the new lists, as they hold no nodes yet.
+    MallocPtr<GUILIST> pQueue(CreateList(iQueueLimit));
+    MallocPtr<GUILIST> pReg(CreateList(iRegLimit));
+    // The mutex is initialised last, so a failure never leaves one to destroy.
+    if (pQueue == nullptr || pReg == nullptr || InitMutex(&pMsgObj->Mutex) != 0)
+        return nullptr;
+    pMsgObj->pMsgQueue = pQueue.release();
+    pMsgObj->pMsgReg = pReg.release();
+    return pMsgObj.release();
 }
 
 int DestroyMessage(GUIMESSAGE **ppMsgObj)
@@ -138,14 +165,13 @@
         return -1;
     if (pMsgObj->pMsgReg == nullptr || ListFull(pMsgObj->pMsgReg))
         return -2;
-    auto *pEntry = static_cast<GUIMESSAGE_REG *>(malloc(sizeof(GUIMESSAGE_REG)));
+    auto pEntry = NewRecord(GUIMESSAGE_REG{iMsgCode, pRecvObj, fnMsgFunc, pOutArg, iOutLength});
     if (pEntry == nullptr)
         return -3;
-    *pEntry = GUIMESSAGE_REG{iMsgCode, pRecvObj, fnMsgFunc, pOutArg, iOutLength};
-    const int iErr = ListAddObject(pEntry, pMsgObj->pMsgReg, -4, -5);
+    const int iErr = ListAddObject(pEntry.get(), pMsgObj->pMsgReg, -4, -5);
     // The registry owns the entry only once it has been added.
-    if (iErr != 0)
-        free(pEntry);
+    if (iErr == 0)
+        pEntry.release();
     return iErr;
 }
 
@@ -188,15 +214,17 @@
 {
     if (pMsgItem == nullptr || pMsgObj == nullptr)
         return -1;
-    MutexLock(&pMsgObj->Mutex);
-    GUIMESSAGE_REG *pEntry = MatchMessageReg(pMsgItem, pMsgObj);
-    // Copied under the lock: the handler may change the registry.
-    GUIMESSAGE_REG Found = pEntry != nullptr ? *pEntry : GUIMESSAGE_REG{};
-    // Released before the call, so a handler can itself post to this object, which takes the same
-    // mutex.
-    MutexUnlock(&pMsgObj->Mutex);
-    // Just the pointer's value is tested here; the entry behind it may be gone by now.
-    if (pEntry == nullptr || Found.fnMsgFunc == nullptr)
+    GUIMESSAGE_REG Found{};
+    {
+        // Released before the call, so a handler can itself post to this object, which takes the
+        // same mutex.
+        const MessageLock Lock(pMsgObj);
+        // Copied under the lock: the handler may change the registry.
+        if (const GUIMESSAGE_REG *pEntry = MatchMessageReg(pMsgItem, pMsgObj))
+            Found = *pEntry;
+    }
+    // Without a matching entry Found is still empty, so this covers that case too.
+    if (Found.fnMsgFunc == nullptr)
         return -2;
     // The value is passed as a pointer whatever was posted, so a posted 7 arrives as the address 7
     // and the handler must convert it back. The item is not freed here.
@@ -211,18 +239,16 @@
 int PostMessage(int iMsgType, int iMsgCode, uintptr_t uiMsgValue, void *pRecvObj,
                 GUIMESSAGE *pMsgObj)
 {
-    auto *pItem = static_cast<GUIMESSAGE_ITEM *>(malloc(sizeof(GUIMESSAGE_ITEM)));
+    auto pItem = NewRecord(GUIMESSAGE_ITEM{iMsgType, iMsgCode, uiMsgValue, 0, pRecvObj});
     if (pItem == nullptr)
         return -5;
-    *pItem = GUIMESSAGE_ITEM{iMsgType, iMsgCode, uiMsgValue, 0, pRecvObj};
-    int iErr = -1;
-    if (pMsgObj != nullptr) {
-        MutexLock(&pMsgObj->Mutex);
-        iErr = WriteMessageQueue(pItem, pMsgObj);
-        MutexUnlock(&pMsgObj->Mutex);
-    }
+    if (pMsgObj == nullptr)
+        return -1;
+    // Declared after pItem, so a refused item is freed once the mutex is released.
+    const MessageLock Lock(pMsgObj);
+    const int iErr = WriteMessageQueue(pItem.get(), pMsgObj);
     // A queued item belongs to the queue, so it is freed here only when posting failed.
-    if (iErr != 0)
-        free(pItem);
+    if (iErr == 0)
+        pItem.release();
     return iErr;
 }
